When the vault benchmark fills its store, the kind of each sample item is tracked by hand next to its content: a variable starts as a code and the password and note branches must remember to overwrite it. A branch that forgets would silently seal a mislabelled item and skew the measured mix. The kind should follow from the content itself, with the same sample items as today.

The loop in the `CofreAberto` constructor declares an empty `ObjetoJSON conteudo` and a `TipoDeItem tipo` that starts as `TipoDeItem::codigo`, then lets a three-way branch fill them in. Each branch builds a typed value with `DadosDeCodigo::novo`, `DadosDeSenha::novo` or `DadosDeNota`, takes only its `json`, and so throws away the type that says what the content is. The password and note branches then restate that kind by assigning `tipo`, while the code branch relies on the initial value. Nothing ties the two variables together: a branch without its assignment still compiles and labels its content as a code.

The program already has a type for this pairing. `ConteudoDoItem` holds exactly one of the three kinds, converts implicitly from each of them, and offers `tipo()` and `json()`. I move the choice into a function, `conteudoDe`, that returns a `ConteudoDoItem` with one plain return per kind. The constructor then reads both `item.tipo` and the sealed object from that single constant value. The function sits next to `segredoDe`, which it calls for the codes, and the loop is left with sealing and applying items.

I considered `NovoItem`, the pair of object and kind that the store uses for batch imports, and also `ConteudoDoItem::de`, which takes a kind and an object. Both still need the kind written out beside the content, so the same mismatch would remain possible. Nested conditional expressions would avoid the mutable variables, but three long constructor calls inside one expression would be harder to read than early returns.

The sample data has to stay as it is, because the benchmark's figures depend on the mix of items. With `codigos` at 2000, `i` = 5 gives a code titled "Serviço 5" under the present lines, with `tipo` left at its initial value; under the new ones the same `DadosDeCodigo` is returned and `tipo()` gives `TipoDeItem::codigo`. For `i` = 2001 the odd branch now builds "Site 2001" with the site "site2001.com" and sets `tipo` to `senha`; the new function returns the same password content and the kind comes from it. The boundary `i` = 2000 is even and not below `codigos`, so it is a note both ways. The tests `i < codigos` and `i % 2` keep their order, so a store made only of codes never reaches the other two returns.

The id, the key, the envelope label and the revision are computed as before, and `ValorJSON::objeto` still receives a copy of the content object. `ConteudoDoItem` comes in through the same header that declares the three content structs used here, so no new include is needed. This is benchmark setup, so I do not plan a separate test. If one were written, it should pin the kind and title on both sides of the `codigos` boundary, and one odd and one even number after it.

@@ -72,6 +72,19 @@
     return segredo;
 }
 
+// The content of item number `i`: a code for the first `codigos` items, then a password for an
+// odd number and a note for an even one. The kind goes with the content.
+ConteudoDoItem conteudoDe(int i, int codigos)
+{
+    if (i < codigos)
+        return DadosDeCodigo::novo(QStringLiteral("Serviço %1").arg(i), QStringLiteral("conta%1@exemplo.com").arg(i),
+                                   segredoDe(i), AlgoritmoTotp::sha1, 6, 30);
+    if (i % 2)
+        return DadosDeSenha::novo(QStringLiteral("Site %1").arg(i), QStringLiteral("ana"), QStringLiteral("s"),
+                                  {QStringLiteral("site%1.com").arg(i)}, {}, false);
+    return DadosDeNota(QStringLiteral("Nota %1").arg(i), QStringLiteral("texto"), false);
+}
+
 // A state with an open store of `codigos` codes (and, to reach `total`, passwords and notes).
 struct CofreAberto {
     QTemporaryDir pasta;
@@ -95,23 +108,12 @@
         cofre = new Cofre(conta, chave, api.get(), preferencias.get(), estado.get());
         for (int i = 0; i < total; ++i) {
             const QString id = QStringLiteral("item-%1").arg(i, 5, 10, QLatin1Char('0'));
-            ObjetoJSON conteudo;
-            TipoDeItem tipo = TipoDeItem::codigo;
-            if (i < codigos) {
-                conteudo = DadosDeCodigo::novo(QStringLiteral("Serviço %1").arg(i), QStringLiteral("conta%1@exemplo.com").arg(i),
-                                               segredoDe(i), AlgoritmoTotp::sha1, 6, 30).json;
-            } else if (i % 2) {
-                tipo = TipoDeItem::senha;
-                conteudo = DadosDeSenha::novo(QStringLiteral("Site %1").arg(i), QStringLiteral("ana"), QStringLiteral("s"),
-                                              {QStringLiteral("site%1.com").arg(i)}, {}, false).json;
-            } else {
-                tipo = TipoDeItem::nota;
-                conteudo = DadosDeNota(QStringLiteral("Nota %1").arg(i), QStringLiteral("texto"), false).json;
-            }
+            const ConteudoDoItem conteudo = conteudoDe(i, codigos);
             ItemCifrado item;
             item.id = id;
-            item.tipo = tipo;
-            item.dados = Cripto::selarEnvelope(ValorJSON::objeto(conteudo).escritoEmUTF8(), chave, Cripto::rotuloDoItem(id));
+            item.tipo = conteudo.tipo();
+            item.dados = Cripto::selarEnvelope(ValorJSON::objeto(conteudo.json()).escritoEmUTF8(), chave,
+                                               Cripto::rotuloDoItem(id));
             item.revisao = i + 1;
             cofre->aplicar(item);
         }
